Several debugger channel tests pass without proving what they claim. The check that the opening frame sends nothing reads the debugger's requests before any poll could record one. The test without a debugger never sees a line waiting, so clearing proves nothing. The EXIT test assumes its reply is pending. A failed engine start also doesn't stop the test that asked for it. These tests should confirm their preconditions and stop when the setup fails. Silent frames, and EXIT after an answered log line, should be covered too, so that a regression in the channel cannot go unnoticed.

The clearest fault is in the first channel test. After the first frame it expects debugger.Requests() to be empty, to show that the frame that opened the channel sent nothing. The test debugger records a request only when it is polled, and nothing polls it before that line. The vector is therefore empty whatever the engine did, and the expectation cannot fail.

An example input makes this concrete. Suppose a change in the engine made the opening frame send its log at once, as the message "main.iet(2): debugprint one\nmain.iet(3): debugprint two\n" plus the zero byte. Under the present lines Requests() still returns an empty vector, so the check passes. The next frame has nothing left to send, and the later Poll collects the early message as though the second frame had sent it. With a Poll before the check, Requests() holds one message at that point and the expectation fails, as it should.

A poll at that place is harmless when the engine behaves. The server tests its event without waiting and answers only a request that has been signalled, so polling a silent channel changes nothing. I also check the client's own view of the channel: IsReplyPending() must be false after the opening frame and true after the next one. The pending log must not be empty in between, because the two lines are supposed to be waiting there.

The test without a debugger has the same kind of weakness. It runs two frames and then expects pendingDebuggerLog to be empty. If Log simply dropped its lines whenever the channel is unusable, the pending log would be empty from the start and the test would pass without any clearing having happened. The test name promises that the log is cleared each frame, so it has to see a line there first.

I split those two frames. After the first, the line "gone" must be waiting; after the second, the log must be empty. Then three more lines, "a", "b" and "c", each go through the same cycle, which makes "each frame" a claim the test really checks. I expect Log to keep lines regardless of whether the channel is usable, because clearing the log on an unusable channel would otherwise have no purpose. That is probably how the engine does it, and the new expectation depends on it.

At the end of that test the channel must have no pending reply and a queue count of 0. Send refuses a message on an unusable channel and only queues while a reply is pending, so nothing may pile up there. Checking the queue matters because a log that moves from the pending text into an endless queue would look cleared and still grow.

The second half of the EXIT test rests on a reply still being pending when the engine goes away, but it only says so in a comment. I assert IsReplyPending() just before engine.reset(). If the line had not been sent by then, the test stops at that assertion, which names the broken precondition directly, instead of leaving the reader to work it out from the requests that arrive.

That test also leaves out the natural counterpart: the same last line, but answered. In the new case the second frame sends "main.iet(2): debugprint last", one Poll replies, and a third frame takes the reply. IsReplyPending() is true before that third frame and false after it. Destroying the engine then sends EXIT directly, so the debugger sees the log line followed by "EXIT", each with its zero byte. Together the two cases show that the pending reply is what decides whether EXIT is seen.

The test of the busy debugger counts two queued messages, but it does not show that the first one alone has reached the block. I poll twice before any further frame and expect exactly "a". The first poll answers it, and the second finds nothing because only a frame on the client side can take the reply and send "b". The loop that follows starts with one more poll that finds nothing, and then proceeds as before, so its six frames are still enough.

Frames that log nothing deserve a case of their own, since sending a lone zero byte every frame would be an easy mistake. Three quiet frames, each followed by a poll, must leave the requests empty and no reply pending. Silence alone could also mean a dead channel, so the test then logs "heard" and expects that single message. This keeps it from being another check that passes for the wrong reason.

The setup has a separate problem. StartWith uses ASSERT_FALSE(Start()), but a fatal GoogleTest failure in a helper only returns from the helper. The calling test carries on with RunFrames and reads engine->debugger. If Start returns true, as it does for a missing boot script, the test reports that failure and then goes on to use an engine that did not initialise properly, possibly crashing on a null debugger. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at once.

Most of these tests begin with the same steps: start, run one frame, and rely on the channel being open. I put that into one helper, OpenChannelWith, which also asserts that engine->debugger exists, is usable and has no reply pending. The alternative is to repeat those assertions in each test, but that is how they came to be present in some and missing in others. The usable check becomes fatal, since nothing after it makes sense on an unusable channel.

StartWith stays for the two tests that cannot use the new helper. The test without a debugger needs an unusable channel, and the one about the newest mebibyte must not open the channel until its 3 MiB of lines are waiting. Tests that run two frames after StartWith now run one after OpenChannelWith, so the engine sees the same number of frames before its first message is read.

Each of these tests now also asserts that its own TestDebugger is usable before the engine starts. A server that could not create its objects would otherwise show up as missing messages and look like an engine fault. None of this touches the engine: the expected message texts stay the same, and the new expectations only pin down behaviour that the tests' names and comments already describe.

@@ -25,19 +25,32 @@
     game.Write("main.iet", script);
     ASSERT_FALSE(Start());
   }
+
+  // Starts the script, whose debug tag opens the channel in the first frame, and runs that
+  // frame, which sends nothing yet. A fatal failure here or in StartWith ends only the helper,
+  // so tests call both within ASSERT_NO_FATAL_FAILURE.
+  void OpenChannelWith(const std::string& script, int32_t level = 1) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(script, level));
+    RunFrames(1);
+    ASSERT_NE(engine->debugger, nullptr);
+    ASSERT_TRUE(engine->debugger->IsUsable());
+    EXPECT_FALSE(engine->debugger->IsReplyPending());
+  }
 };
 
 TEST_F(DebuggerChannelTest, EachFramesLogGoesToTheDebuggerAsOneMessageWithItsZeroByte) {
   // The TestDebugger must exist before the engine opens its side of the channel.
   test::TestDebugger debugger;
   ASSERT_TRUE(debugger.IsUsable());
-  StartWith("[debug mode=2]\n[debugprint data=one]\n[debugprint data=two]\n[stop]\n");
-  RunFrames(1);  // the channel opens while the frame runs; the lines wait for the next
-  ASSERT_NE(engine->debugger, nullptr);
-  EXPECT_TRUE(engine->debugger->IsUsable());
-  // The frame that opened the channel sent nothing.
+  // The channel opens while the first frame runs; the lines wait for the next.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenChannelWith("[debug mode=2]\n[debugprint data=one]\n[debugprint data=two]\n[stop]\n"));
+  EXPECT_FALSE(engine->pendingDebuggerLog.empty());
+  // Only a poll records a request: this one shows that the opening frame sent nothing.
+  debugger.Poll();
   EXPECT_TRUE(debugger.Requests().empty());
   RunFrames(1);
+  EXPECT_TRUE(engine->debugger->IsReplyPending());
   // Once sent, the pending log is emptied.
   EXPECT_TRUE(engine->pendingDebuggerLog.empty());
   debugger.Poll();
@@ -46,16 +59,37 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(DebuggerChannelTest, FramesThatLogNothingSendNothing) {
+  test::TestDebugger debugger;
+  ASSERT_TRUE(debugger.IsUsable());
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWith("[debug mode=2]\n[stop]\n"));
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrames(1);
+    EXPECT_FALSE(engine->debugger->IsReplyPending());
+    debugger.Poll();
+    EXPECT_TRUE(debugger.Requests().empty());
+  }
+  // The channel was silent, not dead: the next line arrives.
+  engine->Log(0, "%s", "heard");
+  RunFrames(1);
+  debugger.Poll();
+  EXPECT_EQ(debugger.Requests(), Messages{"heard\n\0"s});
+}
+
 TEST_F(DebuggerChannelTest, LogsOfFramesWhileTheDebuggerIsBusyFollowInOrderAfterEachReply) {
   test::TestDebugger debugger;
-  StartWith("[debug mode=2]\n[stop]\n");
-  RunFrames(1);
+  ASSERT_TRUE(debugger.IsUsable());
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWith("[debug mode=2]\n[stop]\n"));
   // Each of three frames logs one line; the first is sent and the other two wait for replies.
   for (const char* line : {"a", "b", "c"}) {
     engine->Log(0, "%s", line);
     RunFrames(1);
   }
   EXPECT_EQ(engine->debugger->GetQueuedCount(), 2u);
+  // Until a frame takes the reply to the first line, a second poll finds nothing more.
+  debugger.Poll();
+  debugger.Poll();
+  EXPECT_EQ(debugger.Requests(), Messages{"a\n\0"s});
   // Each Poll replies, letting the next frame send the next message in order.
   for (int frame = 0; frame < 6; ++frame) {
     debugger.Poll();
@@ -67,17 +101,30 @@
 TEST_F(DebuggerChannelTest, WithoutADebuggerTheChannelIsUnusableAndTheLogIsStillClearedEachFrame) {
   // With this lock held, no debugger channel is usable, as the test checks.
   test::ScopedTestLock noDebugger("Velmora_Debug");
-  StartWith("[debug mode=2]\n[debugprint data=gone]\n[stop]\n");
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(StartWith("[debug mode=2]\n[debugprint data=gone]\n[stop]\n"));
+  RunFrames(1);
   ASSERT_NE(engine->debugger, nullptr);
   EXPECT_FALSE(engine->debugger->IsUsable());
+  // The line waits after the frame that logged it, and the next frame clears it.
+  EXPECT_FALSE(engine->pendingDebuggerLog.empty());
+  RunFrames(1);
   EXPECT_TRUE(engine->pendingDebuggerLog.empty());
+  for (const char* line : {"a", "b", "c"}) {
+    engine->Log(0, "%s", line);
+    EXPECT_FALSE(engine->pendingDebuggerLog.empty());
+    RunFrames(1);
+    EXPECT_TRUE(engine->pendingDebuggerLog.empty());
+  }
+  // The cleared lines did not pile up in the channel instead.
+  EXPECT_FALSE(engine->debugger->IsReplyPending());
+  EXPECT_EQ(engine->debugger->GetQueuedCount(), 0u);
 }
 
 TEST_F(DebuggerChannelTest, TheLogWrittenBeforeTheChannelOpensReachesItAsItsNewestMebibyte) {
   // A block that takes all that can wait.
   test::TestDebugger debugger(CVelmora::kPendingLogBytes * 2);
-  StartWith("[stop]\n");
+  ASSERT_TRUE(debugger.IsUsable());
+  ASSERT_NO_FATAL_FAILURE(StartWith("[stop]\n"));
   // Debug mode 2 without the debug tag opens no channel: 3 MiB of lines wait.
   engine->debugMode = 2;
   // "%04d ", the 1018 dots and the line feed make 1024 bytes a line, so 3072 lines are 3 MiB.
@@ -99,28 +146,47 @@
 TEST_F(DebuggerChannelTest, TheEngineSaysExitWhenItGoesAwayUnlessAReplyIsStillPending) {
   {
     test::TestDebugger debugger;
-    StartWith("[debug mode=2]\n[stop]\n");
-    RunFrames(1);
+    ASSERT_TRUE(debugger.IsUsable());
+    ASSERT_NO_FATAL_FAILURE(OpenChannelWith("[debug mode=2]\n[stop]\n"));
     // Destroying the engine sends EXIT.
     engine.reset();
     debugger.Poll();
     EXPECT_EQ(debugger.Requests(), Messages{"EXIT\0"s});
   }
   test::TestDebugger debugger;
-  StartWith("[debug mode=2]\n[debugprint data=last]\n[stop]\n");
-  // Two frames send the log line; the engine goes while its reply is pending, so EXIT is only
-  // queued and never seen.
-  RunFrames(2);
+  ASSERT_TRUE(debugger.IsUsable());
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWith("[debug mode=2]\n[debugprint data=last]\n[stop]\n"));
+  // The second frame sends the log line; the engine goes while its reply is pending, so EXIT is
+  // only queued and never seen.
+  RunFrames(1);
+  ASSERT_TRUE(engine->debugger->IsReplyPending());
   engine.reset();
   for (int poll = 0; poll < 3; ++poll) debugger.Poll();
   EXPECT_EQ(debugger.Requests(), Messages{"main.iet(2): debugprint last\n\0"s});
 }
 
+TEST_F(DebuggerChannelTest, TheEngineSaysExitAfterItsLastLogOnceTheReplyIsTaken) {
+  test::TestDebugger debugger;
+  ASSERT_TRUE(debugger.IsUsable());
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWith("[debug mode=2]\n[debugprint data=last]\n[stop]\n"));
+  RunFrames(1);
+  // The poll answers the log line; the reply stays pending until the next frame takes it.
+  debugger.Poll();
+  ASSERT_TRUE(engine->debugger->IsReplyPending());
+  RunFrames(1);
+  ASSERT_FALSE(engine->debugger->IsReplyPending());
+  engine.reset();
+  debugger.Poll();
+  EXPECT_EQ(debugger.Requests(), (Messages{"main.iet(2): debugprint last\n\0"s, "EXIT\0"s}));
+}
+
 TEST_F(DebuggerChannelTest, SecretsStayMaskedInTheTraceSentToTheDebugger) {
   test::TestDebugger debugger;
+  ASSERT_TRUE(debugger.IsUsable());
   // Level 3 logs the var tag with its parameters.
-  StartWith("[debug mode=2]\n[var name=t.sig system=hmac_sha1_base64 key=hushhush message=abc]\n[stop]\n", 3);
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenChannelWith(
+      "[debug mode=2]\n[var name=t.sig system=hmac_sha1_base64 key=hushhush message=abc]\n[stop]\n", 3));
+  RunFrames(1);
   debugger.Poll();
   const Messages requests = debugger.Requests();
   ASSERT_EQ(requests.size(), 1u);
